The disc verification tests cover only two claim files, both ticked, with at most the first output changed, and each opens the verifier once. So nothing checks that two changed outputs are both found and counted, that a folder converted only in part is judged by its ticked files alone, or that one session can verify the same disc again. Cover these: an aborted verification followed by a complete one, then another after an output has changed. Operators decide from this verdict whether to send a disc. Keep the present cases and checks.

The verification test is parameterised, but its setup is not. The body always calls WriteClaims({3, 2}), ticks rows 0 and 1, and, when the damage flag is set, changes a digit in 20080423120000_001.CSV. The three cases therefore vary only two flags, damage and abort, over one fixed disc.

That leaves a gap in what the findings can prove. The only NG summary expected is 確認結果：NG（問題 1 件）. A verifier that stopped at the first bad output, or that printed a constant 1, could satisfy the last line of that case, since only one output is ever bad. An operator who trusts the findings wants every changed output named.

The second gap is the ticked selection. Both input files are always converted, so the input folder and the disc always hold the same claims. In practice a folder may be converted in part. The report has a block for each ticked row, so the verifier should neither mention the unticked file nor count its records.

The third gap is repetition. Each case opens the verifier once, closes it and ends. Nobody checks that a second verification in the same session starts from the disc as it then is, instead of carrying over an abort or an earlier OK. This matters most after an abort, because verifying again is the natural next step.

For the first two gaps I make the case itself carry the disc: the record counts, the ticked rows and the input files whose output is changed. The damage flag becomes a list, which is empty for Intact and Aborted and holds 0 for OneByteChanged. I could add a second flag such as damageBoth instead, but it would need another branch in the body and would still say nothing about which rows are ticked.

Take three claims of 3, 2 and 4 records with rows 0 and 2 ticked. The present body cannot express this at all: it always gives two outputs and 5 records. With the new case the expected findings are an OK line for 20080423120000.CSV with 3 records, an OK line for 20080423120002.CSV with 4 records, and a summary of 2 output files and 7 records. 20080423120001.CSV must not appear, and comparing the whole findings text makes sure of that.

Now take the same three claims, all ticked, with outputs 0 and 1 changed. The expected text is two mismatch lines, for 20080423120000_001.CSV and 20080423120001_001.CSV, then the OK line for 20080423120002.CSV, then 確認結果：NG（問題 2 件）. I choose the first two files on purpose. The present cases show a changed first output listed before a sound second file, but they do not settle whether a mismatch in a later file would come before or after the OK lines of earlier ones. With files 0 and 1 changed, both orders give the same text, so the case rests only on what is already established.

The repetition gap does not fit the table, because a table row describes one verification. I want one test that makes a disc and then verifies it three times: aborted, complete, and complete again after a changed digit. To write it without copying the body, I split the body into steps on a shared fixture: make the disc, open the verifier, abort it, expect a verdict, close it. The parameterised test then becomes a short sequence of the same steps, and its existing checks move into them.

The steps are member functions defined outside the class, so the existing statements mostly keep their place and indentation. They contain ASSERT macros, which return only from the function they stand in. A failed wait inside a step would otherwise let the test run on against a window that is not there, so the tests wrap each step that can fail fatally in ASSERT_NO_FATAL_FAILURE.

The notice check needs care once several verifications share a dialog. At present it waits for exactly one notice and reads element 0. With three verifications that could be met too soon in the second one, when the count is already 1. I count the verifications opened, wait until the number of notices equals that count, and read the last notice. For a single verification this is the same condition as before, and it still requires exactly one notice per verification.

Closing also gains a condition. The present code waits before the verification until the run's worker has returned, because no verification starts before that. The same care makes sense between two verifications, and the test also alters an output file there. So the closing step waits until the threads ended equal the threads started. The worker has probably returned by the time the window goes, so this should cost nothing.

The aborted verification goes first in the sequence. It needs its worker held until the cancel has been handled, and ReleaseThreads probably stays in effect once called, so a later hold might not hold. After the abort, holdThreads is cleared and the following two workers run freely. The message-box count of 1 remains right through all three, since only the question before the run is a message box.

The three verdict texts and their warning flags are now needed by both the table and the sequence. I pair each text with its flag as a named value, so the sequence cannot expect the damaged text without the warning. The texts themselves stay as they are, and the findings lines are still written out in full, because they are the expectation a reader wants to see beside the case.

I deliberately leave out a deleted output and a cancelled file chooser. Both are worth covering, but the present checks do not establish their wording or window behaviour, and I do not want to guess it here. What these tests should pin down is the whole findings text, the matching notice, the window staying open until closed, and the main dialog being usable afterwards, for every verification in the sequence as well as for each single case.

@@ -621,93 +621,144 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AbortTest, ::testing::Values(AbortCase{"Yes", true}, AbortCase{"No", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The notice that ends a verification: its text, and whether it is shown as a warning.
+struct Verdict {
+    const char* text;
+    bool warning;
+};
+const Verdict kDiscIntact{"ディスクの内容は報告時と一致しました。このディスクを送れます。", false};
+const Verdict kDiscDamaged{"ディスクに問題があります。確認結果を見てください。", true};
+const Verdict kVerifyAborted{"ディスクの確認を中断しました。ディスクの内容は確かめられていません。", false};
+
 // A disc verified from the system menu: the outputs of a run with the checksum file beside its
-// report, as written or with one byte of an output changed (its record still well formed), or the
+// report, as written or with one byte of some outputs changed (the records still well formed), or the
 // verification aborted before the worker's first read.
 struct VerifyCase {
     // Suffix of the test name.
     const char* name;
-    // When set, a date digit of the first file's output is changed after the run.
-    bool damage;
+    // The record count of each claim file in the input folder.
+    std::vector<int> records;
+    // The rows ticked for the run; their outputs alone are on the disc.
+    std::vector<int> ticked;
+    // The input files in whose output a date digit is changed after the run.
+    std::vector<int> damaged;
     // When set, the worker is held and the verification cancelled before its first read.
     bool abort;
     // Joined with CRLF and no trailing break, they must equal the findings box's whole text.
     std::vector<std::string> lines;  // the findings shown, whole
-    // Text of the single notice that ends the verification.
-    const char* verdict;
-    // Whether that notice is shown as a warning.
-    bool warning;
+    // The single notice that ends the verification.
+    Verdict verdict;
 };
 
-// Both runs convert two claims with 3 and 2 records. Intact passes both files, OneByteChanged
-// flags the changed output by its checksum, and Aborted proves nothing.
+// Intact passes both its files, and TickedFilesAlone neither names nor counts the file that was not
+// converted. OneByteChanged and TwoOutputsChanged flag each changed output by its checksum and still
+// pass the sound file after it. Aborted proves nothing.
 const VerifyCase kVerifyCases[] = {
     {"Intact",
-     false,
+     {3, 2},
+     {0, 1},
+     {},
      false,
      {"20080423120000.CSV: OK（出力ファイル 1、レコード 3）", "20080423120001.CSV: OK（出力ファイル 1、レコード 2）",
       "確認結果：OK（出力ファイル 2、レコード 5）"},
-     "ディスクの内容は報告時と一致しました。このディスクを送れます。",
-     false},
+     kDiscIntact},
+    {"TickedFilesAlone",
+     {3, 2, 4},
+     {0, 2},
+     {},
+     false,
+     {"20080423120000.CSV: OK（出力ファイル 1、レコード 3）", "20080423120002.CSV: OK（出力ファイル 1、レコード 4）",
+      "確認結果：OK（出力ファイル 2、レコード 7）"},
+     kDiscIntact},
     {"OneByteChanged",
-     true,
+     {3, 2},
+     {0, 1},
+     {0},
      false,
      {"20080423120000_001.CSV: 内容が報告時と異なります（SHA-256 不一致）",
       "20080423120001.CSV: OK（出力ファイル 1、レコード 2）", "確認結果：NG（問題 1 件）"},
-     "ディスクに問題があります。確認結果を見てください。",
-     true},
+     kDiscDamaged},
+    {"TwoOutputsChanged",
+     {3, 2, 4},
+     {0, 1, 2},
+     {0, 1},
+     false,
+     {"20080423120000_001.CSV: 内容が報告時と異なります（SHA-256 不一致）",
+      "20080423120001_001.CSV: 内容が報告時と異なります（SHA-256 不一致）",
+      "20080423120002.CSV: OK（出力ファイル 1、レコード 4）", "確認結果：NG（問題 2 件）"},
+     kDiscDamaged},
     {"Aborted",
-     false,
+     {3, 2},
+     {0, 1},
+     {},
      true,
      {"確認を中断しました（内容は証明されていません）", "確認結果：中断（最後まで確認していません）"},
-     "ディスクの確認を中断しました。ディスクの内容は確かめられていません。",
-     false},
+     kVerifyAborted},
 };
 
-class VerifyDiscTest : public DialogTest, public ::testing::WithParamInterface<VerifyCase> {};
-
-// Whatever the verdict, the verifier stays open after its notice, and it keeps the main dialog
-// disabled until closed.
-TEST_P(VerifyDiscTest, TheVerdictFollowsTheFindingsAndTheWindowStaysOpen) {
-    const VerifyCase& verify = GetParam();
-    WriteClaims({3, 2});
-    DialogHarness dialog(services);
+// The steps of a verification, on a disc made by a run of the dialog. One test may take them several
+// times. Their ASSERTs end only the step, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+class DiscTest : public DialogTest {
+protected:
+    // Converts the ticked rows of claim files with these record counts, and sets report.
+    void MakeDisc(DialogHarness& dialog, const std::vector<int>& records, const std::vector<int>& ticked);
+    // Changes a date digit in the output of input file i.
+    void Damage(int i) { ChangeADateDigit(JoinPath(output, "2008042312000" + std::to_string(i) + "_001.CSV")); }
+    // Starts a verification from the system menu, and sets verifier to its window.
+    void OpenVerifier(DialogHarness& dialog);
+    // Cancels a verification whose worker is held (holdThreads), then lets the worker go.
+    void AbortVerification(DialogHarness& dialog);
+    // Waits for the notice of the verification opened last; lines are the whole findings.
+    void ExpectVerdict(DialogHarness& dialog, const std::vector<std::string>& lines, const Verdict& verdict);
+    void CloseVerifier(DialogHarness& dialog);
+
+    std::string report;
+    CWindow verifier;
+    // Verifications opened so far; each ends with one notice.
+    std::size_t verifications = 0;
+};
+
+void DiscTest::MakeDisc(DialogHarness& dialog, const std::vector<int>& records, const std::vector<int>& ticked) {
+    WriteClaims(records);
     ChooseFolders(dialog);
-    Tick(dialog, {0, 1});
+    Tick(dialog, ticked);
     services.AddAnswers({true});
     dialog.Click(IDC_CONVERT);
     // The run's worker has returned: until then a verification is not started.
     ASSERT_TRUE(WaitFor(
         [&] { return services.OpenedReports().size() == 1 && services.ThreadsEnded() == services.ThreadsStarted(); }));
-    const std::string report = services.OpenedReports()[0];
-    if (verify.damage) ChangeADateDigit(JoinPath(output, "20080423120000_001.CSV"));
-
-    // Threads are held only in the Aborted case, so its cancel reaches the worker before the
-    // worker's first read.
-    services.holdThreads = verify.abort;
+    report = services.OpenedReports()[0];
+}
+
+void DiscTest::OpenVerifier(DialogHarness& dialog) {
+    ++verifications;
     // The file chooser of the verification is answered with this run's report.
     services.AddChosenFile(report);
     PostMessageW(dialog.Dialog().Handle(), WM_SYSCOMMAND, IDM_VERIFY_DISC, 0);
-    CWindow verifier;
     ASSERT_TRUE(WaitFor([&] { return (verifier = dialog.FindThreadWindow("ディスクの確認")).IsValid(); }));
     // While the verifier is open, the main dialog is disabled.
     EXPECT_FALSE(dialog.Dialog().IsEnabled());
     EXPECT_EQ(verifier.Item(IDC_VERIFY_REPORT).GetText(), report);
-    if (verify.abort) {
-        // While the verification runs, its cancel button aborts it.
-        EXPECT_EQ(verifier.Item(IDCANCEL).GetText(), "中断(&C)");
-        PostMessageW(verifier.Item(IDCANCEL).Handle(), BM_CLICK, 0, 0);
-        // Sync ensures the cancel was handled before the worker is let go.
-        ASSERT_TRUE(dialog.Sync());
-        services.ReleaseThreads();
-    }
-    // Exactly one notice is shown.
-    ASSERT_TRUE(WaitFor([&] { return services.Notices().size() == 1; }));
-    EXPECT_EQ(services.Notices()[0].caption, "ディスクの確認");
-    EXPECT_EQ(services.Notices()[0].text, verify.verdict);
-    EXPECT_EQ(services.Notices()[0].warning, verify.warning);
+}
+
+void DiscTest::AbortVerification(DialogHarness& dialog) {
+    // While the verification runs, its cancel button aborts it.
+    EXPECT_EQ(verifier.Item(IDCANCEL).GetText(), "中断(&C)");
+    PostMessageW(verifier.Item(IDCANCEL).Handle(), BM_CLICK, 0, 0);
+    // Sync ensures the cancel was handled before the worker is let go.
+    ASSERT_TRUE(dialog.Sync());
+    services.ReleaseThreads();
+}
+
+void DiscTest::ExpectVerdict(DialogHarness& dialog, const std::vector<std::string>& lines, const Verdict& verdict) {
+    // Exactly one notice is shown for each verification.
+    ASSERT_TRUE(WaitFor([&] { return services.Notices().size() == verifications; }));
+    const ScriptedServices::Notice notice = services.Notices().back();
+    EXPECT_EQ(notice.caption, "ディスクの確認");
+    EXPECT_EQ(notice.text, verdict.text);
+    EXPECT_EQ(notice.warning, verdict.warning);
     std::string shown;
-    for (const std::string& line : verify.lines) shown += (shown.empty() ? "" : "\r\n") + line;
+    for (const std::string& line : lines) shown += (shown.empty() ? "" : "\r\n") + line;
     EXPECT_EQ(verifier.Item(IDC_VERIFY_FINDINGS).GetText(), shown);
     // Once the verdict is told, the same button closes the window.
     EXPECT_EQ(verifier.Item(IDCANCEL).GetText(), "閉じる(&C)");
@@ -716,16 +767,74 @@
     // Notices are counted apart from message boxes; the only message box is the question before
     // the run.
     EXPECT_EQ(services.Messages().size(), 1u);  // the question before the run alone
-
+}
+
+void DiscTest::CloseVerifier(DialogHarness& dialog) {
     PostMessageW(verifier.Item(IDCANCEL).Handle(), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !verifier.IsValid(); }));
+    // Its worker has returned as well, so a test may change the disc or verify it again.
+    ASSERT_TRUE(WaitFor([&] { return services.ThreadsEnded() == services.ThreadsStarted(); }));
     // Closing the verifier enables the main dialog again.
     EXPECT_TRUE(dialog.Dialog().IsEnabled());
     EXPECT_FALSE(dialog.Ended());
 }
 
+class VerifyDiscTest : public DiscTest, public ::testing::WithParamInterface<VerifyCase> {};
+
+// Whatever the verdict, the verifier stays open after its notice, and it keeps the main dialog
+// disabled until closed.
+TEST_P(VerifyDiscTest, TheVerdictFollowsTheFindingsAndTheWindowStaysOpen) {
+    const VerifyCase& verify = GetParam();
+    DialogHarness dialog(services);
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(dialog, verify.records, verify.ticked));
+    for (int i : verify.damaged) Damage(i);
+
+    // Threads are held only in the Aborted case, so its cancel reaches the worker before the
+    // worker's first read.
+    services.holdThreads = verify.abort;
+    ASSERT_NO_FATAL_FAILURE(OpenVerifier(dialog));
+    if (verify.abort) {
+        ASSERT_NO_FATAL_FAILURE(AbortVerification(dialog));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(dialog, verify.lines, verify.verdict));
+    ASSERT_NO_FATAL_FAILURE(CloseVerifier(dialog));
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, VerifyDiscTest, ::testing::ValuesIn(kVerifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three verifications of one disc in one session: neither an abort nor an earlier OK carries over to
+// the next.
+TEST_F(DiscTest, EachVerificationReadsTheDiscAnew) {
+    DialogHarness dialog(services);
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(dialog, {3, 2}, {0, 1}));
+
+    // The aborted one comes first, since it alone needs its worker held.
+    const std::vector<std::string> aborted = {"確認を中断しました（内容は証明されていません）",
+                                              "確認結果：中断（最後まで確認していません）"};
+    services.holdThreads = true;
+    ASSERT_NO_FATAL_FAILURE(OpenVerifier(dialog));
+    ASSERT_NO_FATAL_FAILURE(AbortVerification(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(dialog, aborted, kVerifyAborted));
+    ASSERT_NO_FATAL_FAILURE(CloseVerifier(dialog));
+    services.holdThreads = false;
+
+    const std::vector<std::string> intact = {"20080423120000.CSV: OK（出力ファイル 1、レコード 3）",
+                                             "20080423120001.CSV: OK（出力ファイル 1、レコード 2）",
+                                             "確認結果：OK（出力ファイル 2、レコード 5）"};
+    ASSERT_NO_FATAL_FAILURE(OpenVerifier(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(dialog, intact, kDiscIntact));
+    ASSERT_NO_FATAL_FAILURE(CloseVerifier(dialog));
+
+    // The disc changes after it was found intact.
+    Damage(0);
+    const std::vector<std::string> changed = {"20080423120000_001.CSV: 内容が報告時と異なります（SHA-256 不一致）",
+                                              "20080423120001.CSV: OK（出力ファイル 1、レコード 2）",
+                                              "確認結果：NG（問題 1 件）"};
+    ASSERT_NO_FATAL_FAILURE(OpenVerifier(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(dialog, changed, kDiscDamaged));
+    ASSERT_NO_FATAL_FAILURE(CloseVerifier(dialog));
+}
 
 TEST_F(DialogTest, AWorkerThatCannotStartIsReported) {
     WriteClaims({1});
